When the presence states are written into the user list before sorting, the code searches the whole state list again for each user, with an inline predicate and iterator check. Make this match by gid read as a direct lookup, so that it is easier to follow and its cost stays proportional to the lists. The resulting users must stay the same.

_sortUserList copies each presence state into the user with the same gid, so that the comparer later sees current values. Today it calls std::find_if on states inside the loop over users, with a lambda that captures the user and compares s.gid with user.gid. What is meant is a lookup by key, but the reader has to work that out from a predicate and two iterators. The form also makes the work grow with the product of the two lengths. With 300 users and 300 states in the same gid order, the predicate runs 45150 times.

I want to index the states by gid once and then ask that index for each user. A std::unordered_map from gid to state fits, because only the lookup matters and nothing iterates over the map. Walking both lists in step would avoid the map, but the function's comment says that their order and length need not agree, and I do not want to add such a requirement. The SortOrgUsers helper in user_sort.h also joins states to users, but it sorts by a different order and is not stable, so it is no replacement here.

The one subtle case is a gid that occurs twice in states. std::find_if stops at the first match, so the first entry counts today. Filling the map with operator[] would let the last entry win, whereas emplace leaves an existing key alone and keeps the present result. I state this rule in the comment, since the code no longer shows it as plainly. A user without a matching state must still keep the state from the user record, so a failed lookup writes nothing. Empty lists need no special case.

Take users with gids 5, 7 and 9, and states that give 9 the value 1 and 5 the value 0. Both forms set user 5 to 0 and user 9 to 1, and both leave user 7 as it was. If states holds gid 5 first with 1 and then with 0, both forms give user 5 the value 1. A test should pin down these two inputs, the second in particular. The signature stays the same, and the only other need is the header for the map.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -281,15 +282,21 @@
 }
 
 // Writes the states into the users before sorting, so the comparer sees current values. The match
-// is by gid, and the order and length of the two lists need not agree.
+// is by gid, and the order and length of the two lists need not agree. Should a gid occur more than
+// once in states, its first entry counts.
 void CWorkspaceModel::_sortUserList(QVector<CUserInfo>& users, const std::vector<zr_gen::UserState>& states)
 {
+    std::unordered_map<qint64, int32_t> stateByGid;
+    stateByGid.reserve(states.size());
+    for (const zr_gen::UserState& s : states) {
+        // emplace, not operator[], because it leaves an entry that is already there alone.
+        stateByGid.emplace(s.gid, s.state);
+    }
     for (CUserInfo& user : users) {
-        const auto state = std::find_if(states.begin(), states.end(),
-                                        [&user](const zr_gen::UserState& s) { return s.gid == user.gid; });
+        const auto found = stateByGid.find(user.gid);
         // A user without an entry in states keeps the state that came with the user record.
-        if (state != states.end()) {
-            user.state = state->state;
+        if (found != stateByGid.end()) {
+            user.state = found->second;
         }
     }
     const auto settings = _settingDataMgr();
